The tests of the age reset command cover only a plain reset and ages that end up at 20 or 80. Ages in between, and ages where the run is limited but the label is not, go unchecked, and so does a reset that follows another age. Please cover these cases, so that a wrong age, label or leftover heart volume is noticed.

The case table for ResetWithAge has five rows. Two of them, "_velt_reset=0_" and "_velt_reset_", are plain resets that expect 35, an empty label and a MaxLvVolume of 190. The other three use 80, 95 and 10, and all of them end at an age of 80 or 20. A version that only ever chose between the two ends of the age range would therefore satisfy the whole table. The comment above the rows also states that the age is limited to 20..80 and the label separately to 15..90, but no row lies in the gap between those two ranges.

I add four rows. With 85 the model has to run as 80 while the label still reads "Age: 85", and with 18 it has to run as 20 and read "Age: 18". The present rows would accept a label that jumps to "Age: 90" for anything above 80, because 95 expects exactly that text. The 85 row rejects it. The input 45 is limited nowhere and expects age 45, "Age: 45" and 220. The input 35 matters because it equals the default age without being a plain reset: it has to return 1, set the label and give 200, where "_velt_reset_" returns 0 and gives 190. The volumes for 35 and 45 should agree with what SetAge gives for those ages, which the age table test probably already pins down.

Rows alone do not cover the second need. Each row describes one command and its result, so the table cannot express that one age follows another. A default model already holds 35 and 190, so a plain reset row probably starts with the very values it expects and says little about whether the reset restores them. I therefore write a separate test that sends three commands to the same model: age 80, then 45, then no age. MaxLvVolume has to go from 290 to 220 and then to 190. The last command also has to bring back age 35, an empty AgeLabel and a MapSetpoint of 95.

I considered calling SetAge on the model before every row instead. That would age the model, but it would bypass the command, and the label in particular is something ResetWithAge is expected to produce. Sending real commands in sequence is closer to what a user does. A small lambda finds the word "reset" and passes the position five characters after its start, so the three calls stay readable. I do not compare the complete state bit for bit, because that would also depend on the random sequence and would blur what this test is about.

For the volumes I keep the tolerance of 1e-3, while ages and labels are compared as directly as in the table. The comment above the rows gains a sentence on the ages between the two ranges. Every new row and every command in the sequence costs another model reset, so the tests take somewhat longer, which seems acceptable for seven more runs. No existing check is removed or loosened.

@@ -321,11 +321,14 @@
     };
     // An age of 0 or none means a plain reset, which returns 0 and leaves the label empty.
     // Otherwise the age is limited to 20..80 and the label separately to 15..90, so 95 runs as 80
-    // but reads "Age: 90".
+    // but reads "Age: 90". Between the two ranges, as at 85 and 18, only the age is limited. A
+    // chosen age of 35 is not a plain reset: it returns 1, sets the label and gives 200, not 190.
     const Case cases[] = {
         {L"_velt_reset=0_", 0, 35, L"", 190},         {L"_velt_reset_", 0, 35, L"", 190},
         {L"_velt_reset=80_", 1, 80, L"Age: 80", 290}, {L"_velt_reset=95_", 1, 80, L"Age: 90", 290},
-        {L"_velt_reset=10_", 1, 20, L"Age: 15", 180},
+        {L"_velt_reset=10_", 1, 20, L"Age: 15", 180}, {L"_velt_reset=85_", 1, 80, L"Age: 85", 290},
+        {L"_velt_reset=18_", 1, 20, L"Age: 18", 180}, {L"_velt_reset=35_", 1, 35, L"Age: 35", 200},
+        {L"_velt_reset=45_", 1, 45, L"Age: 45", 220},
     };
     for (const Case& c : cases) {
         // The command texts are plain ASCII, so copying them character by character into a narrow
@@ -351,3 +354,29 @@
         EXPECT_TRUE(AllFinite(m));
     }
 }
+
+// One model takes several reset commands in a row: the age chosen before must not show in the age,
+// the label or the maximum volume after the next one.
+TEST(ModelReset, ResetWithAgeReplacesTheAgeChosenBefore)
+{
+    CCirculationModel m = SettledModel();
+    const auto reset = [&m](const wchar_t* text) {
+        const wchar_t* key = std::wcsstr(text, L"reset");
+        return m.ResetWithAge(nullptr, text, static_cast<int>(key - text) + 5);
+    };
+    EXPECT_EQ(reset(L"_velt_reset=80_"), 1);
+    EXPECT_FLOAT_EQ(m.Age, 80);
+    EXPECT_NEAR(m.MaxLvVolume, 290, 1e-3);
+
+    EXPECT_EQ(reset(L"_velt_reset=45_"), 1);
+    EXPECT_FLOAT_EQ(m.Age, 45);
+    EXPECT_EQ(m.AgeLabel, L"Age: 45");
+    EXPECT_NEAR(m.MaxLvVolume, 220, 1e-3);
+
+    // Without an age the defaults have to come back, although the model is an aged one.
+    EXPECT_EQ(reset(L"_velt_reset_"), 0);
+    EXPECT_FLOAT_EQ(m.Age, 35);
+    EXPECT_TRUE(m.AgeLabel.empty());
+    EXPECT_NEAR(m.MaxLvVolume, 190, 1e-3);
+    EXPECT_FLOAT_EQ(m.MapSetpoint, 95);
+}
